In LoginFlow, working out what a login result means also starts or ends the member's session, so the rule cannot be read without following its side effects. The forwarding of status text and nickname to the view is written twice. Logout and Reset each list the contacts, waiting messages and counters to empty, in different orders, so the lists can drift apart.

Please restructure this so that each rule stands in one place. Results, and what the view is told, must stay the same. Reset should empty contacts before waiting messages, as logout does, and both should clear the counters directly after those.

The centre of this class is the handling of a session result, and that is where I find the worst tangle. ChangeFor has the name of a question, but it copies loggedIn_ into wasLoggedIn, overwrites the flag, runs LogIn or LogOut, and returns a LoginChange from three different places. TakeResult calls it and then tells the view. A reader of TakeResult alone has no hint that the shared state has already changed by the time ShowLoginResult runs.

The rule inside ChangeFor is small. It has two inputs, whether somebody was logged in and whether the result is a success, and those give four answers. I want ChangeFor to contain that rule and nothing else, so it reads loggedIn_ and returns Reconnected or LoggedIn for a success, and Lost or Failed for a failure. It keeps its signature, because the class declaration is not part of this work.

The consequences then move into TakeResult. It asks ChangeFor first, stores the result in loggedIn_, switches over the change to run LogIn or LogOut, and finally tells the view. A switch over all four LoginChange values suits this better than another if on succeeded. It states explicitly that Failed does nothing, and a compiler with the usual enum warnings can point out a value that is added later and not handled.

The position of the flag assignment matters in both directions. If loggedIn_ took the result before ChangeFor ran, every success would look like a reconnect and every failure like a Failed. If it were set after the switch, anything called from LogIn or LogOut that asks LoggedIn() would get the old answer. The present code sets the flag before either of them runs, so I keep it between the decision and the switch, with a comment that says why.

Take TakeResult(true, kConnLoggedIn) while loggedIn_ is false. Today wasLoggedIn is false, the flag becomes true, LogIn runs, and the change is LoggedIn. In the new form ChangeFor sees false and answers LoggedIn, the flag becomes true, and the switch runs LogIn. The same call made once more gives Reconnected and a second LogIn in both forms.

Now take TakeResult(false, kConnUserDisconnected) while loggedIn_ is true. Today the flag goes to false, LogOut runs and the change is Lost. The new form decides Lost from the old flag, clears it and runs LogOut. If the same failure arrives again, the flag is already false, so both forms return Failed, leave the shared state alone and still tell the view.

The second repetition is in ShowLoginStatus and OnOwnProfile. Each posts a lambda through calls_, checks view_ inside it and calls one method of the view. The check has to stay inside the posted work, because the view may detach between the report and the moment the call runs. That is a rule worth writing down once, so I put it in a file-local helper, ForView, which builds the call from the view's location and a function that receives the view.

ForView takes a pointer to the member view_ and not the current value of view_. Passing the value would fix the view at the time of the report, on the session's thread, and could later call a window that has gone. With the address, the lambda reads the member when it runs, exactly as the captured this does today. I prefer a pointer to a reference parameter because &view_ at the call site shows that the location is what gets stored.

The report's text also needs care. Both lambdas copy their string today, and the helper must not weaken that by holding tell by reference. Closing calls_ lets a waiting caller go on, so the reporting function may return while its call still exists. ForView therefore moves tell into the lambda it returns, and the inner lambdas keep capturing text and nickname by value. OnLoginResult stays as it is, because a result must be taken even when no view is attached.

The third repetition is between Reset and LogOut. Both empty the contact list, the unread queue and the site counters, but Reset clears the queue first and LogOut clears the contacts first. Nothing in either method explains that difference. Somebody who adds another per-member record has to remember two lists. I collect the three steps in a file-local ClearMemberRecords that takes the LoginFlowContext.

A single list needs a single order, and I choose the one LogOut uses, contacts before waiting messages. ClearContacts tells a removed callback about each member, and at logout that callback already runs while the queue is still filled, so it probably copes with the same situation in Reset. The visible difference is confined to such a callback: during Reset it would now find the queue not yet emptied. After Reset returns, both are empty as before.

The counters also move a little. In LogOut they are reset last today, after the avatar cache stops and the block list is cleared; with the shared function they are reset directly after the queue. In Reset they come before the new sink is installed instead of after it. SiteCounters is an independent record that the avatar cache has no evident reason to touch, so I expect no effect beyond the timing. It is still worth checking that the poll which writes the counters has ended once stopPipeline returns.

The avatar cache and the block list stay out of the shared function on purpose. LogOut withdraws the sink and stops the cache, while Reset starts a fresh cache and installs the new sink only once everything is cleared. Folding those in would need a parameter that selects between two sequences, and that is harder to read than the two short methods. Reset does not clear the block list today, and I leave that as it is, with a comment that makes the difference deliberate.

The existing tests call TakeResult directly and compare the LoginChange and the open-chat request, and none of that should shift. The four combinations of loggedIn_ and succeeded deserve a test each, checking the returned change and whether startPipeline or stopPipeline ran. One more could post a status report, detach the view before the call runs and check that the view hears nothing. Another could fill contacts and queue, call Reset and check from the removed callback that the queue is emptied second. The comment at the top of the file also has to change, since it says that ChangeFor runs LogIn or LogOut, and `<functional>` becomes a direct include because the helper uses std::function by name.

@@ -1,12 +1,15 @@
 /*
  * Connects the login view, the IM session and the per-member shared state. Session reports reach
- * this object through reports_, and calls_ carries each one to the GUI thread. TakeResult turns a
- * result into a LoginChange via ChangeFor, which runs LogIn or LogOut before the view is told.
+ * this object through reports_, and calls_ carries each one to the GUI thread. TakeResult
+ * handles a result in three steps: ChangeFor decides which LoginChange it is, LogIn or LogOut
+ * changes the shared state where that is needed, and then the view is told. ClearMemberRecords
+ * holds what LogOut and Reset both empty.
  * AttachView opens both paths, while EndForExit and the destructor close calls_ before letting the
  * session go.
  */
 #include "controllers/LoginFlow.h"
 
+#include <functional>
 #include <utility>
 
 #include "controllers/ContactList.h"
@@ -18,6 +21,31 @@
 #include "web/CAvatarManage.h"
 #include "web/CBlockUsersManage.h"
 #include "web/SiteCounters.h"
+
+namespace {
+
+// A call for the GUI thread that hands the attached view to tell, or does nothing when no view is
+// attached. It keeps where the view is stored and looks there when it runs, as the view may have
+// detached since the report came. tell is kept by value: closing calls_ lets the reporting thread
+// go on, so nothing here may refer to that thread's report.
+std::function<void()> ForView(ILoginView* const* attached, std::function<void(ILoginView&)> tell) {
+    return [attached, tell = std::move(tell)] {
+        if (ILoginView* view = *attached) {
+            tell(*view);
+        }
+    };
+}
+
+// Empties what a logout and a fresh start both empty, always in this order. The avatar cache and
+// the block list stay with the callers: LogOut stops the cache and clears the block list, while
+// Reset starts the cache afresh and leaves the block list alone.
+void ClearMemberRecords(const LoginFlowContext& context) {
+    context.contacts->ClearContacts();
+    context.queue->ClearQueue();
+    SiteCounters::Reset();
+}
+
+}  // namespace
 
 LoginFlow::LoginFlow(LoginFlowContext context) : context_(std::move(context)) {}
 
@@ -82,23 +110,32 @@
 }
 
 void LoginFlow::ShowLoginStatus(const std::string& text) {
-    calls_.Call([this, text] {
-        if (view_) {
-            view_->ShowLoginStatus(text);
-        }
-    });
+    calls_.Call(ForView(&view_, [text](ILoginView& view) { view.ShowLoginStatus(text); }));
 }
 
 void LoginFlow::OnOwnProfile(const std::string& nickname) {
-    calls_.Call([this, nickname] {
-        if (view_) {
-            view_->ShowOwnProfile(nickname);
-        }
-    });
+    calls_.Call(ForView(&view_, [nickname](ILoginView& view) { view.ShowOwnProfile(nickname); }));
 }
 
 LoginChange LoginFlow::TakeResult(bool succeeded, int code) {
     const LoginChange change = ChangeFor(succeeded);
+    // ChangeFor compares the result with loggedIn_, so the flag takes the result only now. It does
+    // so before the steps below, so that LoggedIn() is right for whatever they call.
+    loggedIn_ = succeeded;
+    switch (change) {
+        case LoginChange::LoggedIn:
+        case LoginChange::Reconnected:
+            // A reconnect runs LogIn again, just as a first login does.
+            LogIn();
+            break;
+        case LoginChange::Lost:
+            LogOut();
+            break;
+        case LoginChange::Failed:
+            // Nobody was logged in, so there is no shared state to end.
+            break;
+    }
+    // The view is told last, when the shared state already fits what it is about to show.
     if (view_) {
         view_->ShowLoginResult(change, LoginOutcomeFor(succeeded, code));
     }
@@ -107,28 +144,19 @@
 
 void LoginFlow::Reset(ObserverSinkPtr<IAvatarWnd> avatarSink) {
     // Reset uses ResetAvatarCache, not StopAvatarCache as LogOut does, and installs the new sink
-    // only after the cache and lists are cleared.
+    // only after the cache and the member's records are cleared.
     context_.avatars->ResetAvatarCache();
-    context_.queue->ClearQueue();
-    context_.contacts->ClearContacts();
+    ClearMemberRecords(context_);
     context_.avatars->SetSink(std::move(avatarSink));
-    SiteCounters::Reset();
 }
 
 LoginChange LoginFlow::ChangeFor(bool succeeded) {
-    // For example, a success while logged in is a reconnect and runs LogIn again; a failure while
-    // logged out changes nothing and reports Failed.
-    const bool wasLoggedIn = loggedIn_;
-    loggedIn_ = succeeded;
+    // Decides only and changes nothing; TakeResult acts on the answer. loggedIn_ still says here
+    // whether a member was logged in before the result came.
     if (succeeded) {
-        LogIn();
-        return wasLoggedIn ? LoginChange::Reconnected : LoginChange::LoggedIn;
+        return loggedIn_ ? LoginChange::Reconnected : LoginChange::LoggedIn;
     }
-    if (!wasLoggedIn) {
-        return LoginChange::Failed;
-    }
-    LogOut();
-    return LoginChange::Lost;
+    return loggedIn_ ? LoginChange::Lost : LoginChange::Failed;
 }
 
 std::optional<std::string> LoginFlow::TakeOpenChatRequest() {
@@ -154,9 +182,7 @@
     }
     // The avatar sink is detached before the cache stops.
     context_.avatars->SetSink(nullptr);
-    context_.contacts->ClearContacts();
-    context_.queue->ClearQueue();
+    ClearMemberRecords(context_);
     context_.avatars->StopAvatarCache();
     context_.blockList->ClearBlockList();
-    SiteCounters::Reset();
 }
